The list that `script_hashes_for` returns can contain the same hash source more than once. This happens when a page's own inline-script hashes repeat a table-wide hash, or when either group repeats a hash within itself. The list is meant for the content-security policy, where a second copy permits nothing new and only makes the policy longer and harder to read. Please have each source appear once in the returned list, at the position where it first occurs. Lists without repeats must come back exactly as today, with the table-wide hashes still before the page's own.

`script_hashes_for` builds its result in two steps. It constructs `out` as a full copy of `script_hashes`, then walks `page_hashes` and, for every entry whose path equals the requested one, inserts all of `page.scripts` at the end. Neither step looks at what the list already holds, so any repetition in the input reaches the caller unchanged.

Repetition is a legitimate state of the table. The table-wide hashes are computed from the decoded embedded files, while the page hashes cover inline scripts, so a page that inlines the same text as an embedded file produces the same SHA-256 source in both groups. Two embedded files with identical content would also give two equal table-wide hashes. And since the loop does not stop at the first matching page entry, two entries for one path both contribute, and they may overlap.

The asset server calls this function with its key and keeps the result in a const vector, probably to write the script sources of the policy. A repeated source there is harmless to the browser, because it allows a script that is already allowed. It does make the header longer on every response, and it makes someone reading the policy wonder whether the second copy means something. Cleaning the list where the two groups are joined gives the caller a tidy result without any change on its side.

Take a table whose `script_hashes` are `'sha256-A'` and `'sha256-B'`, and a page `/index.html` whose scripts are `'sha256-B'`, `'sha256-C'` and `'sha256-C'`, with shortened hashes for readability. Today the function returns five entries: A, B, B, C, C. With the new behaviour it returns A, B, C. For `/about.html`, which has no entry in `page_hashes`, both versions return A and B, since those two table-wide hashes differ from each other.

Order matters more than it may seem. The function promises the table-wide hashes first and the page's own after them, and callers or tests may compare the sequence. Sorting `out` and calling `std::unique` would remove the repeats, but it would also mix the two groups and reorder lists that have no repeats at all. I therefore keep the first occurrence and skip later ones, so a list without repeats is identical to today's.

A hash set could answer whether a source is already present, but it would be a second container to fill on each call, next to the vector that carries the order. The lists are probably short, and the lookup of a page already scans its table from front to back. A plain `std::find` over the vector fits that style. It does make the work quadratic in the number of sources, which would deserve another look if a table ever held thousands of hashes.

I put the check into a small helper, `has_source`, and the appending into `append_sources`, both in an unnamed namespace because nothing outside this source file needs them. Both groups go through `append_sources`, which covers every kind of repeat: within the table-wide hashes, within one page entry, between the two groups, and between two entries for the same path. Filtering only the page's part would leave repeated table-wide hashes in place. The vector now starts empty, so I reserve room for `script_hashes.size()` entries, which keeps the table-wide part to a single allocation.

Comparison is by text, because `==` on `std::string_view` compares characters and not addresses. That is what I want here, as the inline hash and the file hash are likely separate literals in storage. The views that remain still point into the table's underlying data, so the lifetime rule in the opening comment holds as before. I extend that comment to say that a hash list holds each source once while the table itself may repeat one, so nobody expects the length of the result to equal the sum of its inputs. An empty table with no matching page still gives an empty vector.

A test should pin down the mixed case above with its exact sequence, so that both the missing repeats and the order are checked. It should also repeat a hash inside `script_hashes` and ask for a page without an entry, which exercises the table-wide part alone. Two `PageHashes` entries with the same path and one shared hash would cover the loop that continues past the first match. Finally, a table with no repeats should return the plain concatenation, to guard the results that callers get today.

@@ -2,15 +2,38 @@
  * Finds embedded files by exact path and unpacks their Brotli streams in memory. Lookups scan the
  * table in order and nothing is cached, so each get decodes afresh into a vector the caller owns.
  * The entry pointers and hash views, by contrast, point into the table's underlying data and must
- * not outlive it.
+ * not outlive it. A hash list holds each source once, at the place where it first occurs, although
+ * the table itself may repeat one; its length can therefore be less than the sum of its parts.
  */
 #include "shell/core/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk_shell {
+
+namespace {
+
+// Whether the list already holds this source. The comparison is by text, so an inline script and
+// an embedded file with the same hash match even though their views point at different storage.
+bool has_source(std::span<const std::string_view> list, std::string_view source) {
+    return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+// Appends the sources that the list does not hold yet, in the order given. A source that occurs
+// twice among the new ones is appended once, because the list is searched again for each.
+void append_sources(std::vector<std::string_view>& list,
+                    std::span<const std::string_view> sources) {
+    for (const std::string_view source : sources) {
+        if (!has_source(list, source)) {
+            list.push_back(source);
+        }
+    }
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const noexcept {
     for (const EmbeddedAsset& asset : files) {
@@ -30,11 +53,16 @@
 }
 
 std::vector<std::string_view> AssetTable::script_hashes_for(std::string_view path) const {
-    std::vector<std::string_view> out(script_hashes.begin(), script_hashes.end());
+    // The table-wide hashes come first and keep their order. Repeats among them are dropped too,
+    // so the reserved room is an upper bound for this part.
+    std::vector<std::string_view> out;
+    out.reserve(script_hashes.size());
+    append_sources(out, script_hashes);
     // A page without an entry of its own gets just the table-wide hashes.
     for (const PageHashes& page : page_hashes) {
         if (page.path == path) {
-            out.insert(out.end(), page.scripts.begin(), page.scripts.end());
+            // An inline script may share its hash with an embedded file or an earlier entry.
+            append_sources(out, page.scripts);
         }
     }
     return out;
